Clearing stale stages from a folder does needless work on stages that have to stay. The caller's filter is run on stages whose writer may still be running, and even on a network share, where none can be removed. Such a filter may read the disk, and writes trigger this cleanup. Stages that stay because of their writer or file system should cost little, without consulting the filter. What gets removed must not change.

RemoveStaleStages parses each entry's name and then calls wanted straight away. Only when the filter has agreed does it ask OnLocalFileSystem and StageWriterGone. The order is unfortunate because the filter is the test with no bound on its cost. RemoveStaleTemporariesOfEveryKind builds its filter on the check of the stage's kind, and such a check may have to look at the disk or list the stage's folder. The writer test mostly compares numbers taken from the name, with at most a signal 0 at the end.

The waste is worst where nothing can be removed. On a file system that is not local, StageWriterGone answers false for every stage, so the stages stay and the next call meets them again. Table, report and conversion code call this cleanup on their target folders, so it probably runs with ordinary writes. There each filter call may also be a round trip to a server.

I therefore put the filter last and let a folder that is not local end the walk at its first stage name. Returning there is safe: the answer holds for the whole folder, and it is asked before any path can enter stale. The optional then has no third state to carry, so a plain bool that records a positive answer is enough. I could make the kind checks themselves cheaper instead, but they would still run for stages that stay, and the filters of other callers would gain nothing. Asking OnLocalFileSystem before the loop would be simpler, yet it would charge every folder without a stage for the question, so I keep it lazy.

Take a local folder holding a stage folder with 2000 files whose writer still runs, and a filter that lists that folder. At present the filter goes through up to 2000 entries, and then StageWriterGone returns false. With the new order StageWriterGone returns false first and the filter is not called. If the same folder lies on NFS and holds 5 such stages, the filter runs 5 times today; afterwards OnLocalFileSystem is asked once and the function returns. A stage whose writer is gone still passes both tests and is collected as before.

Two effects need care. A filter now sees fewer stages, so one that counted or recorded its calls would notice; StageFilter is meant as a predicate, but the lambdas that callers pass still have to be checked for side effects. Also, a stage that the filter would refuse now costs the file system question once per walk and a writer test, which is a small price. Tests should pin down that the filter is not called for a running writer or when the probe reports NFS, that it is called for a gone writer, and that a refused stage stays even when its writer is gone.

@@ -1,7 +1,9 @@
 /*
  * Removes from one folder the stages whose writers have ended. RemoveStaleStages walks the folder
- * and puts each entry through tests in turn: its type, its name, the caller's filter, and last
- * StageWriterGone. What passes them all is collected and deleted once the walk is over.
+ * and puts each entry through tests in turn: its type, its name, StageWriterGone, and last the
+ * caller's filter, the one test that may cost much. What passes them all is collected and deleted
+ * once the walk is over. In a folder that is not on a local file system the walk ends at the first
+ * stage, as none can be removed there.
  * RemoveStaleTemporariesOfEveryKind runs the same walk with a filter built on the check of the
  * stage's kind.
  */
@@ -89,8 +91,8 @@
     // Deleting during the walk would leave it unspecified what the iterator still sees, so the
     // paths are gathered first.
     std::vector<std::filesystem::path> stale;
-    // Asked once at most, and only when an entry has passed the filter.
-    std::optional<bool> local;
+    // The file system is asked about once at most, and only when an entry has a stage's name.
+    bool knownLocal = false;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
@@ -102,13 +104,20 @@
             continue;
         }
         const std::optional<StageNameParts> stage = ParseStageName(PathToUtf8(it->path().filename()), isFolder);
-        if (!stage || !wanted(*stage, it->path())) {
+        if (!stage) {
             continue;
         }
-        if (!local) {
-            local = OnLocalFileSystem(folder);
+        if (!knownLocal) {
+            // No writer is provably gone on another kind of file system, so the rest of the walk
+            // would gather nothing either.
+            if (!OnLocalFileSystem(folder)) {
+                return;
+            }
+            knownLocal = true;
         }
-        if (StageWriterGone(stage->writer, *local)) {
+        // The filter comes last because it may read the disk, up to listing the whole stage. A
+        // stage whose writer may still run stays whatever the filter says.
+        if (StageWriterGone(stage->writer, knownLocal) && wanted(*stage, it->path())) {
             stale.push_back(it->path());
         }
     }
